When FingerImage shows a drag, the finger appears at full opacity on its first frame. It shrinks a little as it presses, but at the end it stands still and vanishes at once, so the player sees no release. Players should be able to read the hint as touch, drag and let go. The finger should fade in as it comes down, and rise and fade out at the destination. The timing and the path stay as they are. When the demonstration ends or is stopped halfway, the image should have its own scale and opacity back.

ShowDrag describes itself as a press, an eased way, a moment still and then a lift. Of the press and the lift, only the press has any visible form. The loop scales the finger by a factor that goes from 1.15 to 1 during kPress, and from then on the factor is 1.0f. After the loop the node simply becomes inactive. The opacity is not touched, so the finger appears fully opaque on its first frame and disappears from one frame to the next.

For a hint that teaches a gesture, the release matters as much as the press, because it tells the player to let go at the destination. I therefore want the ending to mirror the beginning: the finger comes down while it fades in, and goes up while it fades out. Both can follow from one number, the height of the finger, where 1 is fully raised and 0 is touching. The scale factor is then 1 plus 0.15 times the height, and the opacity is the image's own alpha times 1 minus the height. With one number, the two effects cannot drift apart.

The first question is where the time for the lift comes from. Adding it after the rest would make every demonstration longer than the caller asked for. GoalHint passes its own dragSeconds and awaits the task, so its pacing would change. I take the lift out of the existing rest instead. The rest stays 0.35 seconds, of which the last 0.2 are the lift, and the first 0.15 keep the finger still at the destination. The loop's total and the calculation of move keep their values.

A request of 2 seconds shows the effect. The way takes 1.35 seconds, so the finger arrives at 1.65, starts to lift at 1.8 and is gone at 2.0. At 1.9 seconds the present lines give a scale factor of 1 and leave the image opaque. The new lines give a height of 0.5, so the factor is 1.075 and the alpha is half the image's own. At 0.15 seconds the factor is 1.075 both before and after, but the finger is now at half opacity there instead of full.

Short requests need no separate treatment. When seconds is 0.65 or less, move is the whole request, and press and rest come on top of it. The lift's start is computed from move, so it always falls 0.2 seconds before the loop's end. With a request of 0.5, the loop runs for 1.15 seconds and the lift starts at 0.95. The clamp keeps the height at 0 along the way and during the still moment, so the finger is opaque and at its own size whenever it is meant to be touching.

Changing the opacity makes an interrupted drag more serious than it is today. At present restScale is a local that is written back only after the loop. If the task is stopped during the press, the finger keeps an enlarged scale, and the next call takes that as its rest scale. With a fade, the same pattern would be worse: a task stopped on its first frame would leave an alpha of 0, and each later drag would multiply its own fade by 0. The finger would then stay invisible from that point on.

So the resting values go into a small object, FingerLook, that lives in the coroutine's frame and restores them in its destructor. A local in a coroutine is destroyed when the body ends and also when a suspended frame is freed. The task promise frees the sub-task it awaits, so stopping an outer task such as the one in GoalHint should reach this object as well. I expect the runner to free a stopped frame promptly, but that still has to be checked, because a drag restarted in the same step relies on it.

The alternative is to keep the resting scale and alpha as members of FingerImage and reset them at the start of the next call. That needs new members in the class declaration, and the image would still look wrong between the stop and the next drag. Restoring at the end of the frame's life keeps the whole matter in this one source file.

FingerLook holds the image through a Handle, because the image may be destroyed while the task waits for a frame. Once the handle is empty, Raise does nothing, so the destructor is safe in that case too. Raise reads the current colour and replaces only its alpha, so a change of hue made by other code during the drag survives. The restored scale and alpha are exact, since a height of 0 multiplies both by 1.

At the normal end I call Raise(0) explicitly before SetActive(false). That keeps the present order, in which the scale is restored before the node is hidden, and code that shows the node next finds it whole. The destructor then writes the same values once more, which has no visible effect. FingerLook does not hide the node or touch showing_. Deactivating a node from a destructor could run in the middle of another deactivation, so a stopped drag leaves those two as it does now.

Two drags running on the same finger at once would still disturb each other, because the second would record a scale and alpha that the first has already altered. The scale has this weakness today, and showing_ exists so that a caller can avoid the overlap. I leave that rule with the callers.

A test should drive the clock through a one-second drag, where the way takes 0.35 seconds and the lift starts at 0.8. It should find an alpha of 0 on the first frame, the image's own alpha and scale along the way, and a factor of about 1.075 with half the alpha at 0.9. After the end, the node should be inactive with both values restored. A second case should stop the task during the press and expect the original scale and alpha, starting from an image whose own alpha is below 1, so that a hard-coded 1 would fail.

@@ -2,7 +2,8 @@
  * Places two kinds of screen-bound rectangles. RectFullScreen sizes itself in OnEnable from the
  * screen's pixels and its own world scale. FingerImage turns screen points into a position through
  * PlaceAt, which both Update (following the pointer) and the ShowDrag task use; with followPointer
- * on during a drag, both would move the same finger.
+ * on during a drag, both would move the same finger. ShowDrag also changes the finger's scale and
+ * opacity, and gives the image its own back when the task ends or is stopped.
  */
 #include "ui/widgets/RectFullScreen.h"
 
@@ -22,6 +23,50 @@
 #include "ui/TagManager.h"
 
 namespace app {
+
+namespace {
+
+// The times of a shown drag beside the way itself. The lift is the last part of the rest, so the
+// finger lies still for the 0.15 seconds before it.
+constexpr float kPressSeconds = 0.3f, kRestSeconds = 0.35f, kLiftSeconds = 0.2f;
+// How much the finger grows, as a part of its own size, when it is fully raised.
+constexpr float kRaisedGrowth = 0.15f;
+
+// The finger's height `t` seconds into a drag whose way takes `move` seconds: 1 is fully raised,
+// 0 is touching. With a way of 1.35 seconds the lift starts at 1.8, so 1.9 gives 0.5.
+float HeightAt(float t, float move) {
+    if (t < kPressSeconds) return 1 - t / kPressSeconds;
+    const float liftStart = kPressSeconds + move + kRestSeconds - kLiftSeconds;
+    return Clamp01((t - liftStart) / kLiftSeconds);
+}
+
+// Remembers the finger's own scale and opacity while a drag changes them. The destructor puts them
+// back; as a local of a task it also runs when the task is stopped half way, so the next drag does
+// not start from a faded or enlarged finger.
+class FingerLook {
+  public:
+    explicit FingerLook(ImageWidget* image)
+        : image_(image), scale_(image->GetNode()->LocalScale()), alpha_(image->GetColor().a) {}
+    ~FingerLook() { Raise(0); }
+    FingerLook(const FingerLook&) = delete;
+    FingerLook& operator=(const FingerLook&) = delete;
+
+    // Larger and fainter the higher it is; at height 0 it has its own scale and opacity.
+    void Raise(float height) {
+        if (!image_) return;
+        image_->GetNode()->SetLocalScale(scale_ * (1 + kRaisedGrowth * height));
+        Color color = image_->GetColor();
+        color.a = alpha_ * (1 - height);
+        image_->SetColor(color);
+    }
+
+  private:
+    Handle<ImageWidget> image_;
+    Vec3 scale_;
+    float alpha_;
+};
+
+}  // namespace
 
 RUNTIME_COMPONENT(RectFullScreen) {}
 
@@ -94,35 +139,38 @@
     finger->SetPosition(GameTools::ScreenToWorld({screen.x, screen.y, 0}, Camera::Main(), mode));
 }
 
-// Down with a small press, along the way eased at both ends, a moment still, then lifted.
+// Down with a small press while it fades in, along the way eased at both ends, a moment still, then
+// lifted while it fades out.
 Task FingerImage::ShowDrag(Vec2 from, Vec2 to, float seconds) {
     ImageWidget* image = fingerImage.Get();
     if (!image) co_return;
     Node* finger = image->GetNode();
-    const Vec3 restScale = finger->LocalScale();
+    FingerLook look(image);
     showing_ = true;
     PlaceAt(from);
     finger->SetActive(true);
-    constexpr float kPress = 0.3f, kRest = 0.35f;
     // Press and rest come out of the requested time: 2 seconds leave 1.35 for the way. A request
     // of 0.65 or less goes wholly to the way, with press and rest added on top.
-    const float move = seconds > kPress + kRest ? seconds - kPress - kRest : seconds;
+    const float move = seconds > kPressSeconds + kRestSeconds
+                           ? seconds - kPressSeconds - kRestSeconds
+                           : seconds;
     float t = 0;
     // The image may be destroyed while the task waits for a frame, so the handle is tested before
-    // `finger` is used again.
-    while (t < kPress + move + kRest && fingerImage) {
-        // Shrinks from 1.15 to 1 over the press; halfway, at 0.15 seconds, the factor is 1.075.
-        const float press = t < kPress ? 1.15f - 0.15f * (t / kPress) : 1.0f;
-        finger->SetLocalScale(restScale * press);
-        // Stays 0 during the press, so the finger rests at `from`, and is held at 1 during the
-        // rest, so it stays at `to`.
-        const float k = t < kPress ? 0 : std::min(1.0f, (t - kPress) / move);
+    // every step and again before `finger` is used below.
+    while (t < kPressSeconds + move + kRestSeconds && fingerImage) {
+        // Halfway through the press, at 0.15 seconds, the finger is 1.075 times its own size and
+        // at half its opacity.
+        look.Raise(HeightAt(t, move));
+        // Stays 0 during the press, so the finger comes down at `from`, and is held at 1 during
+        // the rest, so it lifts at `to`.
+        const float k = t < kPressSeconds ? 0 : std::min(1.0f, (t - kPressSeconds) / move);
         PlaceAt(from + (to - from) * Evaluate(Ease::InOutCubic, k));
         co_await NextFrame();
         t += Clock::Main().DeltaTime();
     }
     if (!fingerImage) co_return;
-    finger->SetLocalScale(restScale);
+    // Whole again before it is hidden, for whoever shows the node next.
+    look.Raise(0);
     finger->SetActive(false);
     showing_ = false;
 }
